The support page unpacks the service's JSON by hand wherever it needs a ticket, a reply or an attachment. The same rules are therefore spelled out more than once: how a ticket number becomes text, what marks a reply as coming from staff, and under which settings key a ticket's read mark is kept. If one copy changes and its twin does not, the list, the conversation and the unread count can disagree. Please give each of these rules a single home and make the ticket handling shorter to read. Displayed texts, stored marks and unread counts must stay as they are.

The page receives loose `QJsonObject` values and takes them apart at the point of use. A text field is read as `value(QStringLiteral(...)).toString()`, a list as the same chain ending in `toArray()`, and an id through `id_of`, which takes a `QJsonValue` and so still leaves the lookup to its caller. In `show_detail` these chains take up more room than the work they serve.

Length is the smaller concern. Three of the expressions carry a rule, and each of them exists twice. The ticket number is turned into text with `toVariant().toString()` both in the table row and in the heading of the conversation. The comparison of `author_type` with `staff` appears once in the search for the newest staff reply and again where the message cards are made. The settings key `READ_MARK_PREFIX + QString::number(...)` is built when a mark is written and again when the unread count reads it.

The settings key is the pair that worries me most. `show_detail` writes the mark and `update_unread_count` looks it up. If the two sides ever built different keys, nothing would fail visibly: the lookup would find nothing and `toLongLong()` would give 0. Every ticket with a staff reply would then count as unread, however often it had been opened. A single function, `read_mark_key`, rules that out, and it yields the same string as today, so marks already stored remain valid.

For the plain lookups I want three small readers that take the object and the field name: `id_of`, `text_of` and `list_of`. `id_of` keeps its name and its rule, that anything but a JSON number gives 0, and only takes over the lookup. I replace the old form instead of adding an overload beside it, because two ways of reading an id would bring back the inconsistency I am trying to remove. The function is local to this source file, so no other file depends on its signature.

The field name is a `const char*`, wrapped in `QLatin1String` for the lookup. The names involved are all ASCII, and `make_button` already takes its object name as a plain literal, so a call such as `text_of(ticket, "subject")` does not look foreign here. A `const QString&` parameter would work equally well, but it would keep a `QStringLiteral` in every call and lose much of the gain in readability.

I considered parsing each ticket into a struct with typed members. That would suit a larger model, but `m_ticket_summaries` holds the raw array and `update_unread_count` walks it again, so the struct would bring a second representation and conversions between the two. It would also need declarations that reach beyond this one source file if the page were to store it. Free functions over the JSON settle the duplication without touching the class.

The ticket number must not go through `text_of`. Take a ticket whose `number` is the JSON number 1042. `toString()` on that `QJsonValue` gives an empty string, whereas `toVariant().toString()` gives "1042", and the latter is what both places do now. If the service sends the string "1042" instead, the variant route gives the same text. `ticket_number` keeps that route, and its comment says why, so that nobody later simplifies it into `text_of` and empties the column.

The search for the newest staff reply moves out of `show_detail` into `newest_staff_reply`. Consider a ticket with staff replies 9 and 4 and a customer reply 11. The present loop skips 11 because its author is not staff, takes the maximum of the other two and ends with 9. The new function does the same through `is_staff` and returns 9. For ticket 12 the mark is then written as 9 under `READ_MARK_PREFIX` followed by 12, exactly as before.

The fallback needs care. Today `latest_staff_reply_id` is consulted only when the thread holds no staff reply at all, and the separate flag `any_staff` records that. It would be tempting to drop the flag and fall back whenever the maximum is 0, but that is a different rule. A staff reply without a usable id gives 0 and sets the flag, so no mark is written at present even if the ticket's own field says 7. I keep the flag, so this case still returns 0, while a thread with no staff reply and a field of 7 still returns 7.

The decision whether to store the mark stays in `show_detail`. The condition `isVisible() && newest_staff != 0` concerns the page and not the JSON, and the write is followed by `update_unread_count()`, which emits a signal. Keeping the helper free of settings and widgets makes it a pure function of the ticket, and the order of effects in `show_detail` does not change: the current ticket id is set first, then the mark, then the headings and cards.

In `fill_tickets` the id of a row is read twice, once for the item data in column 0 and once for the comparison that restores the selection. I read it once into a local `id` at the top of the row. It remains a `qint64`, so the variant stored under `Qt::UserRole` has the same type as now. The four texts keep their order, which matters because the column index decides where each of them lands.

`call_completed` needs the new form of `id_of` in its detail, create and reply branches, since the old signature goes away. The detail and create answers both carry their ticket under the key `ticket`, so a small `ticket_of` serves both. The check that discards a late detail answer compares the same two ids as before. An answer without a ticket still gives an empty object, and therefore an id of 0.

For missing or malformed fields the results also hold, because every reader ends in the same Qt conversion as the chain it replaces. A missing `subject` is still an empty string, a missing `attachments` is still an empty array and adds no buttons, and a missing `url` still produces an empty `QUrl`. The click handler that looks at the scheme is left alone.

The helpers are private to the file, so tests have to pin the behaviour through the page. I would check that a numeric ticket number appears in the table, and that a visible page showing staff replies 9 and 4 with a customer reply 11 stores 9 and drops that ticket from `unread_count()`. Two further cases are worth having: a thread without staff replies, where the ticket's own field supplies the mark, and a hidden page, where no mark is written. All of these should pass both before and after the change, which is the right test for a refactoring.

@@ -78,7 +78,65 @@
 
 // Reads an id that arrives as a JSON number. Anything else, a missing field or null included,
 // gives 0, which the callers treat as no reply or no ticket.
-qint64 id_of(const QJsonValue& value) { return value.isDouble() ? qint64(value.toDouble()) : 0; }
+qint64 id_of(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
+// Reads a text. A field that is missing or holds something other than a string gives an empty one.
+// The key is the service's own ASCII name for the field, here as in the other readers.
+QString text_of(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Reads a list, such as the replies or the attachments. Without an array under the key it is empty.
+QJsonArray list_of(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
+// The ticket inside an answer that carries one, as the answers to detail and create do.
+QJsonObject ticket_of(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("ticket")).toObject();
+}
+
+// The ticket number as it is shown. It goes through a variant because text_of would give an empty
+// text for a number that arrives as a JSON number.
+QString ticket_number(const QJsonObject& ticket)
+{
+    return ticket.value(QStringLiteral("number")).toVariant().toString();
+}
+
+// Tells a reply of the support staff from one of the customer's.
+bool is_staff(const QJsonObject& reply)
+{
+    return text_of(reply, "author_type") == QStringLiteral("staff");
+}
+
+// The id of the newest staff reply of a ticket, or 0 when there is none.
+qint64 newest_staff_reply(const QJsonObject& ticket)
+{
+    qint64 newest = 0;
+    bool any_staff = false;
+    const QJsonArray replies = list_of(ticket, "replies");
+    for (const QJsonValue& r : replies) {
+        const QJsonObject reply = r.toObject();
+        if (!is_staff(reply)) continue;
+        any_staff = true;
+        // Takes the highest id rather than the last entry, so the order of the replies does not
+        // matter: staff replies 9 and 4 with a customer reply 11 give 9.
+        newest = std::max(newest, id_of(reply, "id"));
+    }
+    // Without a staff reply in the thread, the ticket's own field is the fallback, the same field
+    // update_unread_count compares with the mark.
+    return any_staff ? newest : id_of(ticket, "latest_staff_reply_id");
+}
+
+// The settings key of a ticket's read mark: show_detail writes it, update_unread_count reads it.
+QString read_mark_key(qint64 ticket_id) { return READ_MARK_PREFIX + QString::number(ticket_id); }
 
 QLabel* support_label(const QString& text, const char* name, QWidget* parent)
 {
@@ -393,17 +451,17 @@
         // A failed background call leaves its message in the state line. The next background list
         // that succeeds shows the service is reachable again and puts the account text back.
         if (m_list_background && !m_connected_text.isEmpty()) m_state->setText(m_connected_text);
-        fill_tickets(reply.value(QStringLiteral("tickets")).toArray());
+        fill_tickets(list_of(reply, "tickets"));
     } else if (operation == QStringLiteral("detail")) {
-        const QJsonObject ticket = reply.value(QStringLiteral("ticket")).toObject();
+        const QJsonObject ticket = ticket_of(reply);
         // A late answer for a ticket left behind must not take the place of
         // the one chosen since: a reply would go to the wrong ticket.
-        if (m_current_ticket_id && id_of(ticket.value(QStringLiteral("id"))) != *m_current_ticket_id) return;
+        if (m_current_ticket_id && id_of(ticket, "id") != *m_current_ticket_id) return;
         show_detail(ticket);
     } else if (operation == QStringLiteral("create")) {
         // The new ticket becomes the current one, so the refresh at the end of the chain also
         // loads its conversation.
-        m_current_ticket_id = id_of(reply.value(QStringLiteral("ticket")).toObject().value(QStringLiteral("id")));
+        m_current_ticket_id = id_of(ticket_of(reply), "id");
         if (!m_pending_create_attachment.isEmpty()) {
             // The path is copied and the member cleared before the upload, so the same file cannot
             // be sent again with a later ticket.
@@ -426,7 +484,7 @@
             m_pending_reply_attachment.clear();
             // The reply id ties the file to this reply; the upload after a new ticket passes none
             // and so belongs to the ticket itself.
-            m_service->upload_attachment(*m_current_ticket_id, path, id_of(reply.value(QStringLiteral("reply_id"))));
+            m_service->upload_attachment(*m_current_ticket_id, path, id_of(reply, "reply_id"));
             return;
         }
         m_reply_attachment->clear();
@@ -495,24 +553,23 @@
     int row = 0;
     for (const QJsonValue& value : tickets) {
         const QJsonObject t = value.toObject();
-        const QStringList texts = {t.value(QStringLiteral("status_label")).toString(),
-                                   t.value(QStringLiteral("subject")).toString(),
-                                   t.value(QStringLiteral("number")).toVariant().toString(),
-                                   format_support_date(t.value(QStringLiteral("updated_at")).toString())};
+        const qint64 id = id_of(t, "id");
+        const QStringList texts = {text_of(t, "status_label"), text_of(t, "subject"), ticket_number(t),
+                                   format_support_date(text_of(t, "updated_at"))};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (column == 0) {
                 // open_selected_ticket reads the id back from this cell, so it must stay on column
                 // 0.
-                item->setData(Qt::UserRole, id_of(t.value(QStringLiteral("id"))));
-                item->setForeground(QColor(support_status_color(t.value(QStringLiteral("status")).toString())));
+                item->setData(Qt::UserRole, id);
+                item->setForeground(QColor(support_status_color(text_of(t, "status"))));
             }
             m_table->setItem(row, column, item);
         }
         // Brings the selection back after the rebuild. When the filter hides the current ticket no
         // row matches, yet the ticket stays current and its conversation stays on screen.
-        if (m_current_ticket_id && id_of(t.value(QStringLiteral("id"))) == *m_current_ticket_id) m_table->selectRow(row);
+        if (m_current_ticket_id && id == *m_current_ticket_id) m_table->selectRow(row);
         ++row;
     }
     update_unread_count();
@@ -537,48 +594,32 @@
 // then sets the two flags that decide whether a reply is possible.
 void SupportPage::show_detail(const QJsonObject& ticket)
 {
-    const qint64 id = id_of(ticket.value(QStringLiteral("id")));
+    const qint64 id = id_of(ticket, "id");
     m_current_ticket_id = id;
-    const QJsonArray replies = ticket.value(QStringLiteral("replies")).toArray();
-    qint64 newest_staff = 0;
-    bool any_staff = false;
-    for (const QJsonValue& r : replies) {
-        const QJsonObject reply = r.toObject();
-        if (reply.value(QStringLiteral("author_type")).toString() != QStringLiteral("staff")) continue;
-        any_staff = true;
-        // Takes the highest id rather than the last entry, so the order of the replies does not
-        // matter: staff replies 9 and 4 with a customer reply 11 give 9.
-        newest_staff = std::max(newest_staff, id_of(reply.value(QStringLiteral("id"))));
-    }
-    // Without a staff reply in the thread, the ticket's own field is the fallback, the same field
-    // update_unread_count compares with the mark.
-    if (!any_staff) newest_staff = id_of(ticket.value(QStringLiteral("latest_staff_reply_id")));
+    const qint64 newest_staff = newest_staff_reply(ticket);
     // A refresh while the page is hidden must not mark replies as read that nobody has looked at.
     if (isVisible() && newest_staff != 0) {
-        m_settings->setValue(READ_MARK_PREFIX + QString::number(id), newest_staff);
+        m_settings->setValue(read_mark_key(id), newest_staff);
         // Recounts from the stored list at once, instead of waiting for the next list answer.
         update_unread_count();
     }
-    m_ticket_title->setText(ticket.value(QStringLiteral("subject")).toString() + QStringLiteral("  —  ") +
-                            ticket.value(QStringLiteral("number")).toVariant().toString());
-    m_ticket_line->setText(ticket.value(QStringLiteral("category")).toString() + QStringLiteral("  •  ") +
-                           ticket.value(QStringLiteral("status_label")).toString() + QStringLiteral("  •  ") +
-                           ticket.value(QStringLiteral("priority_label")).toString());
+    m_ticket_title->setText(text_of(ticket, "subject") + QStringLiteral("  —  ") + ticket_number(ticket));
+    m_ticket_line->setText(text_of(ticket, "category") + QStringLiteral("  •  ") + text_of(ticket, "status_label") +
+                           QStringLiteral("  •  ") + text_of(ticket, "priority_label"));
     // Taking an item out of a layout deletes neither the item nor its widget, so both are released
     // here. The stretch at the end has no widget, hence the check.
     while (QLayoutItem* item = m_thread_layout->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    add_message_card(QStringLiteral("شرح اولیه تیکت"), ticket.value(QStringLiteral("description")).toString(),
-                     ticket.value(QStringLiteral("created_at")).toString(),
-                     ticket.value(QStringLiteral("attachments")).toArray(), false);
+    add_message_card(QStringLiteral("شرح اولیه تیکت"), text_of(ticket, "description"), text_of(ticket, "created_at"),
+                     list_of(ticket, "attachments"), false);
+    const QJsonArray replies = list_of(ticket, "replies");
     for (const QJsonValue& r : replies) {
         const QJsonObject reply = r.toObject();
-        const bool staff = reply.value(QStringLiteral("author_type")).toString() == QStringLiteral("staff");
+        const bool staff = is_staff(reply);
         add_message_card(staff ? QStringLiteral("پشتیبانی کالونتورا") : QStringLiteral("شما"),
-                         reply.value(QStringLiteral("body")).toString(), reply.value(QStringLiteral("created_at")).toString(),
-                         reply.value(QStringLiteral("attachments")).toArray(), staff);
+                         text_of(reply, "body"), text_of(reply, "created_at"), list_of(reply, "attachments"), staff);
     }
     m_thread_layout->addStretch(1);
     // The new cards have no final height yet. One turn later the layout is settled, and the bar
@@ -590,7 +631,7 @@
     });
     // From here on send_reply accepts text and update_buttons may enable the reply box.
     m_ticket_shown = true;
-    m_ticket_closed = ticket.value(QStringLiteral("status")).toString() == QStringLiteral("closed");
+    m_ticket_closed = text_of(ticket, "status") == QStringLiteral("closed");
     update_buttons();
 }
 
@@ -624,10 +665,10 @@
     column->addWidget(text);
     for (const QJsonValue& a : attachments) {
         const QJsonObject attachment = a.toObject();
-        QPushButton* button = make_button(QStringLiteral("▧  ") + attachment.value(QStringLiteral("name")).toString(),
-                                          "supportAttachmentButton", card);
+        QPushButton* button =
+            make_button(QStringLiteral("▧  ") + text_of(attachment, "name"), "supportAttachmentButton", card);
         button->setCursor(Qt::PointingHandCursor);
-        const QUrl url(attachment.value(QStringLiteral("url")).toString());
+        const QUrl url(text_of(attachment, "url"));
         // The address is captured by value, so the button does not depend on the JSON it came
         // from. Only http and https open; a click on another scheme, such as file, does nothing.
         connect(button, &QPushButton::clicked, this, [url] {
@@ -653,10 +694,10 @@
     int count = 0;
     for (const QJsonValue& value : m_ticket_summaries) {
         const QJsonObject t = value.toObject();
-        const qint64 latest = id_of(t.value(QStringLiteral("latest_staff_reply_id")));
+        const qint64 latest = id_of(t, "latest_staff_reply_id");
         // A ticket never opened has no mark and reads as 0, so its first staff reply makes it
         // unread. Without staff replies both sides are 0 and it does not count.
-        const qint64 seen = m_settings->value(READ_MARK_PREFIX + QString::number(id_of(t.value(QStringLiteral("id"))))).toLongLong();
+        const qint64 seen = m_settings->value(read_mark_key(id_of(t, "id"))).toLongLong();
         if (latest > seen) ++count;
     }
     m_unread_count = count;
